When a grid's pending tile files replace the committed ones, a single failed rename costs that tile the current file's counts, even if another program held the target open only for a moment. A short-lived obstacle should not lose counts. Commit should tolerate it within a small, bounded delay, add no delay when everything succeeds, and still return false with one warning per tile that cannot be replaced.

At present `commit()` makes one pass over `m_pending` and calls `renameFile` once per tile. On success the tile goes into `m_committed`. On failure the error goes into `m_warnings` and `renamed` becomes false. After the loop `m_pending` is cleared in either case, so the object forgets the failed tile and has no later chance to put its counts in place. That is harsh for a cause that may vanish almost at once, such as a viewer, a backup or a virus scanner that holds the tile's file open on a platform where this blocks a rename.

I want `commit()` to go over the remaining tiles up to three times, with a 100 ms pause before the second and the third round. A tile leaves `m_pending` as soon as its rename succeeds, so each round handles only what is left and the set itself records what still has to be done. I pause between rounds and not after each failed tile, because a folder that has become unwritable would otherwise cost a delay for every tile. With rounds, the pauses add up to 200 ms per call, however many tiles fail. The other fallback would be to write the counts straight over the committed file. I reject it because `renameFile` replaces the target in one step, and an interrupted direct write could damage the counts that are already there.

Take two pending tiles, (0, 0) and (1, 0), where the target of (1, 0) is blocked only during the first attempt. Today (0, 0) is committed, (1, 0) yields a warning and `commit()` returns false. With the rounds, (0, 0) is committed first, (1, 0) succeeds after one pause of 100 ms, no warning appears and the result is true. If (1, 0) stays blocked through all three rounds, the result is the same as today: false, one warning with the error text, and (0, 0) in place.

The warning must be added only in the last round. Otherwise a tile that recovers would still be reported, and a tile that never recovers would be reported three times. Erasing while iterating needs care: the index has to be inserted into `m_committed` before its element is erased, and the loop continues from the iterator that `erase` returns. An empty `m_pending` skips the loop and returns true, as it does now. Whatever is left after the last round is still cleared, so the next file starts with an empty set. The retry relies on a failed `renameFile` leaving the pending file where it was, which is probably so but should be checked in its definition.

A test should pin down the permanent failure: with one target blocked throughout, `commit()` returns false, `takeWarnings()` holds exactly one entry for that tile, and the other tiles appear in `tiles()`. A second test can free the target from another thread during the first pause and expect true with no warnings. That one depends on timing, so it needs a generous margin.

@@ -7,9 +7,20 @@
  */
 #include "meshwright/pendingtiles.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace meshwright {
+
+namespace {
+
+// Another program may hold a tile's file open for a moment, so commit() goes over the tiles that
+// could not be renamed again. The wait is per round, not per tile, which bounds the delay.
+constexpr int kRenameRounds = 3;
+constexpr std::chrono::milliseconds kRenameWait{100};
+
+} // namespace
 
 PendingTiles::PendingTiles(std::string processFolder, std::string name, TileGeometry geometry)
     : m_processFolder(std::move(processFolder)), m_name(std::move(name)), m_geometry(geometry)
@@ -61,17 +72,24 @@
 
 bool PendingTiles::commit()
 {
-    bool renamed = true;
-    for (const TileIndex& index : m_pending) {
-        std::string error;
-        if (renameFile(pendingPath(index), tilePath(index), error)) {
-            m_committed.insert(index);
-        } else {
-            m_warnings.push_back(error);
-            // Renaming goes on for the other tiles; this one stays out of tiles().
-            renamed = false;
+    for (int round = 1; round <= kRenameRounds && !m_pending.empty(); ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(kRenameWait);
+        // Renamed tiles leave m_pending, so the next round sees only the failed ones.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            std::string error;
+            if (renameFile(pendingPath(*it), tilePath(*it), error)) {
+                m_committed.insert(*it);
+                it = m_pending.erase(it);
+                continue;
+            }
+            // Renaming goes on for the other tiles; only a tile given up is worth a warning.
+            if (round == kRenameRounds)
+                m_warnings.push_back(error);
+            ++it;
         }
     }
+    const bool renamed = m_pending.empty();
     // Cleared even when a rename failed.
     m_pending.clear();
     return renamed;
